The web page tests hardly look beyond the first label of the first job. When a job with two labels is printed after another job, the test of the page checks the second label's picture but not the first one's. A listener that mixed up its job or label numbers could therefore go unnoticed. Please cover two jobs of different content: the page should show the right pictures, their files and streams should stay apart, browser caching should work for each picture, and an earlier job should stay listed while another is still arriving.

The address of a picture carries two numbers, one for the job and one for the label, and a test only proves that both are respected when wrong numbers give a visibly different answer. With a single job of a single label, a listener that ignored either number could still look correct. The page test already prints a richer job, `block(1, 1, "80") + one`, after `one`. However, the checks next to its download link concern label 2 and the stream of job 2, so the first label of that job and the picture of the older job go unchecked there.

That two-label stream is the right material for more tests. `block(1, 1, "80")` is one byte in one row, so it is 8 dots wide and 1 dot high, with only the leftmost dot black. `one` is `block(4, 2, "12340F,")`, which is 16 by 2 dots. Label 1 of the second job therefore differs from its own label 2 and also from label 1 of the first job, so a swapped number gives a different picture.

Since several tests now need the stream, I give it a name in the `ListenWeb` fixture, next to the request helpers. `one` lives in the base class `ListenTest`, whose members are initialised before those of the derived class, so a default member initialiser can safely build on it. Putting the new constant in the base class would mean changing a header that other listener tests probably share, and only the web tests need it here. The page test then prints the named stream, and the bytes it sends stay exactly the same.

On the page itself I check the start of two more `img` tags. The first label of job 2 must come with width 8 and height 1, and the label of job 1 with width 16 and height 2. I stop at the height attribute because the wording of the alternative text is already pinned for label 2. Repeating that sentence for a picture one dot high would make the test depend on phrasing that has nothing to do with numbering.

The files need a test of their own. It prints both jobs, fetches both pictures of job 2 and compares each with the file in the `job-0002` folder. It also requires the two bodies to differ, because comparing with the stored files alone would not notice if the listener had stored the same picture twice. The download must be named `job-2.zpl` and carry the bytes of the two-label stream, while the stream of job 1 must still be `one`.

Take `/job/2/label-1.png` as an example. If the listener ignored the job number, it would answer with the 16 by 2 picture of job 1. The present checks around the download link would not object, because they look for text on the page and do not fetch that file. The new test compares the body with the stored 8 by 1 picture and fails. If the listener ignored the label number instead, both requests for job 2 would give the same body, and the inequality would fail as well.

There is one limit to this data: label 2 of job 2 has the same dots as label 1 of job 1, so comparing those two bodies would prove nothing. I cover that side through absence. `/job/1/label-2.png` must not answer 200 even though job 2 has a second label, and `/job/2/label-3.png` must not either. I ask for anything but 200 here, because what matters is that no picture is served, not which error is chosen.

Caching depends on the same numbers. The present test ends by requiring that the stream of job 1 has a different tag from its picture, and it never sends a picture of another job. After printing the second job, I fetch each of the three pictures, send its own tag back and expect 304. I also require the picture of job 1 to keep the tag it had before job 2 came, since otherwise a browser would load an unchanged picture again. I do not require tags to differ between pictures, because tags derived from the content would rightly match for the two equal ones.

The last case is a job that is still arriving. The existing test says that the page lists no job while the connection is open, which describes a listener that has none yet. With an earlier job present, the page should keep showing job 1 and not yet show job 2. I send the two-label stream over an open `Connection`, look at the page, then call `end` and `read_all`. `read_all` waits until the listener ends its side, and only then do I expect the heading of job 2 and a 200 for `/job/2`, so the test needs no sleep.

I write this as a separate test and leave the existing one alone, because printing a job first would contradict its check that no article is there. Nothing in the program has to change for any of this. The `job-0002` folder name is an inference from the `job-0001` naming that the listener tests already rely on, and the other new expectations extend behaviour that is already checked for a first job.

@@ -24,6 +24,10 @@
         return http(listener().web_port(),
                     "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     }
+
+    // Two labels: 8 x 1 dots with only the leftmost black, then the label of "one". Its first
+    // picture is unlike that of "one", so that a mix-up of jobs or labels shows.
+    const std::string two = block(1, 1, "80") + one;
 };
 
 // Searches only the body; headers are checked through answer.headers.
@@ -46,7 +50,7 @@
 TEST_F(ListenWeb, ShowsTheNewestJobFirstWithPictureDescriptionAndStream) {
     start();
     print(one);
-    print(block(1, 1, "80") + one);
+    print(two);
     const HttpAnswer page = get("/");
     const std::size_t second = page.body.find(">Job 2</a></h2>");
     const std::size_t first = page.body.find(">Job 1</a></h2>");
@@ -60,6 +64,9 @@
         << page.body;
     EXPECT_TRUE(has(page, "<pre>Label 2\n  size:             16 x 2 dots"));
     EXPECT_TRUE(has(page, "href=\"/job/2/job.zpl\""));
+    // The other label of job 2 and the only one of job 1, each with its own size.
+    EXPECT_TRUE(has(page, "<img src=\"/job/2/label-1.png\" width=\"8\" height=\"1\""));
+    EXPECT_TRUE(has(page, "<img src=\"/job/1/label-1.png\" width=\"16\" height=\"2\""));
 }
 
 // Each file is served byte for byte as stored; the stream is a download named job-1.zpl although
@@ -77,6 +84,27 @@
     EXPECT_EQ(stream.body, one);
     EXPECT_EQ(get("/job/1").status, 200);
     EXPECT_EQ(get("/style.css").headers.at("content-type"), "text/css; charset=utf-8");
+}
+
+// Both jobs have a label-1.png and a job.zpl, with different content. Only job 2 has a second
+// label, which job 1 must not answer for, and neither has a third.
+TEST_F(ListenWeb, KeepsTheFilesOfJobsAndLabelsApart) {
+    start();
+    print(one);
+    print(two);
+    for (const char* name : {"label-1.png", "label-2.png"}) {
+        const HttpAnswer picture = get(std::string("/job/2/") + name);
+        EXPECT_EQ(picture.status, 200) << name;
+        EXPECT_EQ(picture.body, read_file(jobs() / "job-0002" / name)) << name;
+    }
+    EXPECT_NE(get("/job/2/label-1.png").body, get("/job/2/label-2.png").body);
+    EXPECT_EQ(get("/job/1/label-1.png").body, read_file(jobs() / "job-0001/label-1.png"));
+    const HttpAnswer stream = get("/job/2/job.zpl");
+    EXPECT_EQ(stream.headers.at("content-disposition"), "attachment; filename=\"job-2.zpl\"");
+    EXPECT_EQ(stream.body, two);
+    EXPECT_EQ(get("/job/1/job.zpl").body, one);
+    EXPECT_NE(get("/job/1/label-2.png").status, 200);
+    EXPECT_NE(get("/job/2/label-3.png").status, 200);
 }
 
 // /still shows the same jobs without the refresh tag.
@@ -241,6 +269,13 @@
     EXPECT_EQ(again.body, "");
     EXPECT_EQ(get("/job/1/label-1.png", "If-None-Match: \"other\"\r\n").status, 200);
     EXPECT_NE(get("/job/1/job.zpl").headers.at("etag"), tag);
+    // Another job leaves the tag as it was, and its own pictures can be kept too.
+    print(two);
+    EXPECT_EQ(get("/job/1/label-1.png").headers.at("etag"), tag);
+    for (const char* path : {"/job/1/label-1.png", "/job/2/label-1.png", "/job/2/label-2.png"}) {
+        const std::string own = get(path).headers.at("etag");
+        EXPECT_EQ(get(path, "If-None-Match: " + own + "\r\n").status, 304) << path;
+    }
 }
 
 // Each client sends garbage, a request line without a version, a print job on the web port, or a
@@ -263,6 +298,22 @@
     EXPECT_EQ(get("/" + longest).status, 414);
     EXPECT_EQ(get("/", "X: " + longest + "\r\n").status, 431);
     EXPECT_EQ(get("/").status, 200);
+}
+
+// The page goes on listing job 1 while the next job comes, which appears as job 2 only once the
+// listener has closed its connection.
+TEST_F(ListenWeb, KeepsShowingAJobWhileTheNextComes) {
+    start();
+    print(one);
+    const Connection sender(listener().port());
+    ASSERT_TRUE(sender.send(two));
+    const HttpAnswer during = get("/");
+    EXPECT_TRUE(has(during, ">Job 1</a></h2>"));
+    EXPECT_FALSE(has(during, ">Job 2</a></h2>"));
+    sender.end();
+    sender.read_all();
+    EXPECT_TRUE(has(get("/"), ">Job 2</a></h2>"));
+    EXPECT_EQ(get("/job/2").status, 200);
 }
 
 // While the job's connection is open the page lists no job; after the sender ends and reads until
